The config model tests leave parts of the models' JSON behaviour unchecked. The indented JSON that a model produces for itself is not pinned at all. Writing a model and reading it back is tried with the profiler log alone, so a member lost in another model would go unnoticed. Nothing records what happens to null texts when the process-wide defaults omit nulls, or that the localization upload's file has no JSON form.

Please cover these cases for the config models. Keep the existing checks, and make a failed round trip show what was read instead.

The tests already treat decoding and construction as two separate sets of rules. What they lack is an even treatment of JSON across the models. The block that feeds the codec its own output does so for `DeviceLog()` alone, inside the test about strict decoding. A round trip is a different promise from strictness, and it deserves its own test with every config model that has a JSON form.

The second gap is the indented form. Each model inherits `ToJson()`, which writes with two spaces per level under the process-wide defaults, while `Written` goes through `CustomJsonCodec().Serialize` and gives compact text. These are two entry points to the same description, and a fault in line breaks or in the handling of empty containers would appear in only one of them. I want literals for the indented form too.

For the round trip I compare whole models with `SameMembers`, which the client runtime offers as a member-wise comparison that looks into nested models and lists. The alternative is to compare the first written text with the text written after reading. That is weaker: if the writer drops an optional member, both texts lack it and still agree. Comparing against the model I started from does not have that blind spot.

A bare boolean would make a poor failure message, though. The file's habit is to reduce an outcome to a string and compare tables of strings, so `RoundTripOutcome` follows it. It returns "same members" on success, and otherwise "read back as " followed by the compact JSON of what was read. A null result is reported separately with the body that caused it. Because the helper tries both the compact and the indented body, each table row covers both forms.

A comparison that always says yes would make that table worthless, so the new test first shows that it can say no. `MaxRule()` and `MaxRule(kRuleId)` differ only in the id and must compare as different. A `DeviceLog()` whose first sample has `Fps` set to 30 instead of 60 must differ as well, which shows that the comparison reaches inside a list of nested models.

The table rows are chosen for values that can plausibly be lost. `MaxRule()` leaves the id out of the body, so the reader has to restore the all-zero default, while `MaxRule(kRuleId)` has to carry its id through. The `LocalizationData` row holds quotes, a line break, a non-ASCII letter and a negative level. I write the letter as its two UTF-8 bytes, so the case does not depend on the encoding the compiler assumes for the source file.

`DeviceLog()` holds a UTC time and the float `16.7f`. The comparison is exact for both, and I think that is right: the writer promises the shortest float text that reads back to the same value, and equality of `DateTime` includes its kind. The existing checks on single values of the profiler log stay where they are and become the tail of the new test, since they name the exact member when something breaks.

The indented literals need only two models. `MaxRule(kRuleId)` shows enums first, filled lists spread over several lines and the empty `recommended` list as `[]`. A `GameConfig` with `{"n":[1,2]}` under `rows` shows that values inside the data map are indented as deeply as the model's own members, so the `1` and the `2` each stand on their own line at eight spaces. Raw string literals keep the expected layout readable.

Null texts need their own test because their output depends on process-wide state. Take the model read from `{"name":null,"category":null,"level":4}`. Under the runtime's default, `ToJson()` gives the three members with `null` for `name` and `category`. While nulls are omitted, the same model gives an object with `level` alone. Today neither text is compared with anything, and afterwards both are.

The shortened text has a consequence worth pinning: it no longer decodes. `name` is a required member, so reading `{"level":4}` fails with "Required member 'name' of LocalizationData is missing at $". The text with explicit nulls reads back to a model with the same members. That asymmetry would surprise someone who switches the defaults, and a test is a good place to state it.

To change the default I use `FacadeJsonDefaults` from the test support, which restores the runtime's setting when it goes out of scope. It lives in a small block that contains only the one `ToJson()` call, so the decoding afterwards runs under the normal settings. A final comparison with the first text confirms that the setting really is restored and does not leak into later tests.

`Save1Request` is the model that cannot join the round-trip table, because a file has no JSON form. Leaving it out silently would look like an oversight, so it gets a short test instead. Writing it with a file must throw, through both the codec and `ToJson()`. I expect `std::runtime_error`, the common base of the codec's encode and decode errors, since its header promises only "the codec's error". For the same reason I check only that reading a file does not give "decoded" and do not fix that message.

An empty object for `Save1Request` is a different matter, because there the member is simply absent. That follows the general rule for required members, so I do pin the whole text: "Required member 'file' of Save1Request is missing at $".

Two fixtures now serve more than one test. The model with absent texts and the CSV upload are both built inside the text-form test at present, so I move them into `AbsentTexts` and `UiUpload` next to the other sample builders. The text-form test then uses the same values as before. The opening comment of the file says that the last test obtains the model with absent texts, which would no longer be accurate, so it has to name the helper and mention the two JSON forms.

@@ -2,15 +2,17 @@
  * Pins the JSON and text forms of the config service's models, and the rules under which they can
  * be built. Written encodes a model, DecodeOutcome reduces a decode to a message or "decoded", and
  * the tests compare tables of such strings with literals. Decoding and construction follow
- * different rules: a null text that the full constructor refuses is accepted from JSON, and the
- * last test uses this to obtain a model with absent texts. The expected texts depend on member
- * order, so reordering members in a model breaks them.
+ * different rules: a null text that the full constructor refuses is accepted from JSON, and
+ * AbsentTexts uses this to obtain a model with absent texts. JSON is pinned in its compact and its
+ * indented form, and RoundTripOutcome reads both back. The expected texts depend on member order,
+ * so reordering members in a model breaks them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
 using Velmo::Client::Json;
 using Velmo::Client::JsonDecodeError;
 using Velmo::Client::JsonMap;
+using Velmo::Client::SameMembers;
 using Velmo::Client::Uuid;
 using Strings = std::vector<std::string>;
 
@@ -59,6 +62,17 @@
                      std::vector<EventDataLogEntry>{EventDataLogEntry(5, "start")});
 }
 
+// Built by decoding because the full constructor would refuse a null name.
+std::shared_ptr<LocalizationData> AbsentTexts() {
+  return CustomJsonCodec().Deserialize<std::shared_ptr<LocalizationData>>(
+      R"({"name":null,"category":null,"level":4})");
+}
+
+// A localization upload with a small CSV file in memory.
+Save1Request UiUpload() {
+  return Save1Request(FileParameter("ui.csv", "text/csv", std::make_shared<std::istringstream>("k,v")));
+}
+
 // Uses a new codec with its default settings for each call, so the cases share no codec state.
 template <class M>
 std::string Written(const M& model) {
@@ -72,6 +86,18 @@
   // supplies its message; without one the second argument, "decoded", is returned.
   return testing_support::ThrownMessage<JsonDecodeError>([&] { CustomJsonCodec().Deserialize<std::shared_ptr<M>>(body); },
                                                          "decoded");
+}
+
+// "same members" when the model's compact and indented JSON both read back to an equal model, or
+// what was read instead.
+template <class M>
+std::string RoundTripOutcome(const M& model) {
+  for (const std::string& body : {Written(model), model.ToJson()}) {
+    const auto read = CustomJsonCodec().Deserialize<std::shared_ptr<M>>(body);
+    if (read == nullptr) return "nothing read from " + body;
+    if (!SameMembers(*read, model)) return "read back as " + Written(*read);
+  }
+  return "same members";
 }
 
 // Enum members first, then the rest in schema order; required members always, the id only when
@@ -107,6 +133,79 @@
   };
   // The label is printed on failure, and EXPECT lets the remaining cases run.
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.label;
+}
+
+// The form a model gives itself: two blanks per level, each member and element on its own line,
+// an empty list as []. Values inside a data map are indented like the model's own members.
+TEST(ConfigModelsTest, IndentedFormPutsEachMemberAndElementOnItsOwnLine) {
+  const struct {
+    const char* label;
+    std::string written;
+    const char* expected;
+  } cases[] = {
+      {"LibraryVersion", MaxRule(kRuleId).ToJson(),
+       R"({
+  "platform": "IOS",
+  "sdkGroup": "APPLOVIN_MAX",
+  "id": "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9",
+  "name": "max",
+  "minVersion": "12.0",
+  "maxVersion": "13.0",
+  "active": true,
+  "excludedVersions": [
+    "12.1"
+  ],
+  "recommended": [],
+  "exact": [
+    "12.4.2"
+  ]
+})"},
+      {"GameConfig", GameConfig("main", JsonMap{{"rows", Json::parse(R"({"n":[1,2]})")}}).ToJson(),
+       R"({
+  "tag": "main",
+  "data": {
+    "rows": {
+      "n": [
+        1,
+        2
+      ]
+    }
+  }
+})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.label;
+}
+
+// A null text is written as null by default and left out while the process-wide defaults omit
+// nulls. The shorter body cannot be read back, because the texts are required members.
+TEST(ConfigModelsTest, NullTextsFollowTheProcessWideDefaults) {
+  const auto absent = AbsentTexts();
+  const std::string kept = absent->ToJson();
+  EXPECT_EQ(kept, "{\n  \"name\": null,\n  \"category\": null,\n  \"level\": 4\n}");
+  const auto read = CustomJsonCodec().Deserialize<std::shared_ptr<LocalizationData>>(kept);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(SameMembers(*read, *absent));
+
+  std::string shortened;
+  {
+    const testing_support::FacadeJsonDefaults omitting;
+    shortened = absent->ToJson();
+  }
+  EXPECT_EQ(shortened, "{\n  \"level\": 4\n}");
+  EXPECT_EQ(DecodeOutcome<LocalizationData>(shortened),
+            "Required member 'name' of LocalizationData is missing at $");
+  // The default is back once the block above has ended.
+  EXPECT_EQ(absent->ToJson(), kept);
+}
+
+// A file has no JSON form, so the upload model is neither written nor read with one; an absent
+// file is reported like any other missing member.
+TEST(ConfigModelsTest, AFileIsNeitherWrittenNorRead) {
+  // The common base of the codec's encode and decode errors.
+  EXPECT_THROW(Written(UiUpload()), std::runtime_error);
+  EXPECT_THROW(UiUpload().ToJson(), std::runtime_error);
+  EXPECT_NE(DecodeOutcome<Save1Request>(R"({"file":"ui.csv"})"), "decoded");
+  EXPECT_EQ(DecodeOutcome<Save1Request>("{}"), "Required member 'file' of Save1Request is missing at $");
 }
 
 // A body lacking a required member or holding an enum text outside the table cannot be read;
@@ -151,9 +250,35 @@
        "Required member 'fps' of PerformanceLogEntry is missing at $.profilerData[0]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.outcome, c.expected) << c.label;
-
-  // Feeds the codec its own output, which checks that the two directions agree on enum texts,
-  // floats and nested lists.
+}
+
+// Writing and reading agree on enum texts, floats, times, nested lists and the omitted id.
+TEST(ConfigModelsTest, WrittenModelsReadBackWithTheSameMembers) {
+  // The comparison has to notice a difference, in a plain member and inside a list, or the table
+  // below would prove nothing.
+  EXPECT_FALSE(SameMembers(MaxRule(), MaxRule(kRuleId)));
+  ProfilerLog slower = DeviceLog();
+  slower.ProfilerData->at(0).Fps = 30;
+  EXPECT_FALSE(SameMembers(slower, DeviceLog()));
+
+  const struct {
+    const char* label;
+    std::string outcome;
+  } cases[] = {
+      {"BuildInfo",
+       RoundTripOutcome(BuildInfo("1.2", 12, BuildInfo::PlatformEnum::ANDROID, true, JsonMap{{"k", 1}}))},
+      {"EventDataLogEntry", RoundTripOutcome(EventDataLogEntry(5, "start"))},
+      {"GameConfig", RoundTripOutcome(GameConfig("main", JsonMap{{"rows", Json::parse(R"({"n":[1,2.5,"x"]})")}}))},
+      {"LibraryVersion without id", RoundTripOutcome(MaxRule())},
+      {"LibraryVersion with id", RoundTripOutcome(MaxRule(kRuleId))},
+      // Quotes, a line break and a letter of two UTF-8 bytes.
+      {"LocalizationData", RoundTripOutcome(LocalizationData("the \"ui\"\n", "men\xC3\xBC", -1))},
+      {"PerformanceLogEntry at zero", RoundTripOutcome(PerformanceLogEntry())},
+      {"ProfilerLog", RoundTripOutcome(DeviceLog())},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.outcome, "same members") << c.label;
+
+  // Looks at single values as well, so that a failure names the member.
   const auto log = CustomJsonCodec().Deserialize<std::shared_ptr<ProfilerLog>>(Written(DeviceLog()));
   // Stops the test here if the result is null, since the lines below dereference it.
   ASSERT_NE(log, nullptr);
@@ -232,13 +357,12 @@
 // Property names, enum member names (not wire texts), "True", fixed texts for collections,
 // nothing for an absent value, the file's name for a file.
 TEST(ConfigModelsTest, TextFormsListMembersByPropertyName) {
-  // Built by decoding because the full constructor would refuse a null name. The nulls come out as
-  // empty text after "Name: " and "Category: ", with the blank after the colon still there.
-  const auto absent = CustomJsonCodec().Deserialize<std::shared_ptr<LocalizationData>>(
-      R"({"name":null,"category":null,"level":4})");
+  // The nulls come out as empty text after "Name: " and "Category: ", with the blank after the
+  // colon still there.
+  const auto absent = AbsentTexts();
   // The text form shows the file's name, ui.csv; neither the content type nor the stream's content
   // appears in it.
-  const Save1Request upload(FileParameter("ui.csv", "text/csv", std::make_shared<std::istringstream>("k,v")));
+  const Save1Request upload = UiUpload();
   // The order differs from the JSON: here Platform stands where the constructor takes it, after
   // VersionCode, whereas the JSON puts the enums first. SdkGroup prints the member name
   // APPLOVINMAX, not the wire text APPLOVIN_MAX. The BuildInfo text also matters outside this
